The hub fuzz harness accepts any delivered message whose first byte is a valid event code. A hub that truncates a failure notice, appends stray bytes to an ownership change, or sends a room event as a message that loss may drop therefore passes unnoticed, although a real client would misread or miss it. For connection, lobby, failure, ownership, departure, master, destroy and friend-list events, the harness should stop unless the message holds exactly the documented fields. Forwarded calls, creations and updates need their complete stamp. Only serialisation updates may be sent unreliably.

FakePeer::deliver is where the harness sees what the hub sends. Today it requires a non-empty head and a first byte between 1 and the value of Ev::FriendList, then adds the sizes to bytes. Nothing after the first byte is examined. The harness feeds hostile input to the hub, and a likely result of a bug there is a message with a good event code and a wrong payload, which these checks accept.

Two examples show the gap. MasterSwitched is event 16 and is documented as carrying one i32 actor. If the hub delivered the three bytes 16, 2, 0, the present checks would pass, since the head is not empty and 16 is in range. With the new check, Reader needs four bytes for the i32, finds two, and the harness aborts with "a message has every field of its event". LeftRoom is event 13 and has no fields, so the two bytes 13, 0 pass today. The new check reads no field, is not at the end of the message, and aborts with "a message ends with the last field of its event".

I read the payload with the library's own Reader instead of comparing sizes against a table. A table of lengths would serve Disconnected or OwnershipChanged, but not CreateFailed, whose text has its own length prefix, nor FriendList, which repeats a record. Reader also suits the purpose because its failure is sticky: I can read the fields in order and ask ok() once after the switch, without testing each call.

A message arrives as head and body, which together form one message. Nothing in the Peer interface promises that a field lies wholly in one of them, so checking the two spans separately could reject a correct message. I therefore join them in a buffer first. The buffer is a member of FakePeer, so its capacity is reused across deliveries; the cost is one copy per message, which is acceptable in a fuzz target.

Not every event can be required to end after the fields I read. Rpc and Instantiate start with the sender and the time, and Serialize adds the view identifier; what follows is call arguments, a creation or stream bytes that came from a client. For those I check the stamp and set whole to false, so any remainder is accepted. PlayerPropertiesChanged is treated in the same way after its actor. Room lists, Joined, PlayerEntered and RoomPropertiesChanged are made of shared records, so they fall to the default case and keep only the event code check. Reading them would mean exercising the record readers as well, which is a separate subject.

FriendList needs some care because its count comes from the message. The loop stops as soon as the reader fails, so a corrupt count of four billion with no entries behind it ends after the first attempted entry instead of spinning. A count of zero reads nothing more, and the message must then end after the count.

The second gap is the channel. Peer::deliverUnreliable forwards to deliver by default, and FakePeer inherits that, so the harness cannot tell the two apart. The interface describes the unreliable path as being for serialisation updates, and hub.cpp chooses between the paths by a reliable flag. Overriding the method lets me require that the event is Serialize, after which the message goes through deliver and gets the same field check. If a PlayerLeft went out that way, a real transport could lose it and the client would keep a player who is gone. The override tests for an empty head itself, because it looks at the first byte before deliver does.

The existing requirements in deliver stay, and they run before the payload is read, so an unknown code still gives its present message. The input format does not change either, because all of this concerns the hub's output; saved inputs keep their meaning. The opening comment does have to change, since it says that starting with an event code is all that is asked of a message.

The expectations rest on the layouts written beside proto::Ev. The hub probably follows them, because clients have to read the same bytes, but the saved inputs should be replayed once to confirm it. Inputs worth keeping are a refused join, a friend lookup with zero and with several names, an ownership transfer, a master client leaving, and an unreliable serialisation update between two players in one room. Together they reach most of the new cases, including the one message that is allowed on the unreliable path.

@@ -2,12 +2,14 @@
 //   [u8 control][u16 length, little-endian][that many bytes]
 // where control's low two bits pick one of three connections (3: the connection given by the
 // next bits is dropped by the server, or reconnects) and bit 7 moves the clock on a second.
-// Afterwards the rooms must be consistent and every message the hub sent must start with one of
-// its own event codes.
+// Afterwards the rooms must be consistent, and every message the hub sent must start with one of
+// its own event codes and carry the fields checkFields reads for it. Only serialisation updates
+// may be sent as messages that loss may drop.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -19,6 +21,58 @@
 using namespace korvel::net;
 using korvel::fuzz::require;
 
+// Reads a delivered message as a client would, by the layouts listed at proto::Ev. Rooms, player
+// records and properties are not read here, nor is what a client wrote into a forwarded message.
+void checkFields(ByteView message) {
+  using proto::Ev;
+  Reader r(message);
+  std::uint8_t code = 0, online = 0;
+  std::uint32_t word = 0;
+  std::int32_t number = 0;
+  std::string_view text;
+  bool whole = true;  // the message must end with the fields read here
+  r.u8(code);
+  switch (static_cast<Ev>(code)) {
+    case Ev::JoinedLobby: case Ev::LeftLobby: case Ev::LeftRoom:
+      break;
+    case Ev::Connected:
+      r.u32(word);
+      break;
+    case Ev::ConnectFailed: case Ev::Disconnected: case Ev::PlayerLeft: case Ev::MasterSwitched: case Ev::Destroy:
+      r.i32(number);
+      break;
+    case Ev::CustomAuthFailed:
+      r.str(text);
+      break;
+    case Ev::CreateFailed: case Ev::JoinFailed: case Ev::RandomJoinFailed:
+      r.i32(number) && r.str(text);
+      break;
+    case Ev::OwnershipRequest: case Ev::OwnershipChanged:
+      r.i32(number) && r.i32(number);
+      break;
+    case Ev::FriendList:
+      r.u32(word);
+      for (std::uint32_t i = 0; i < word && r.ok(); ++i) r.str(text) && r.u8(online) && r.str(text);
+      break;
+    case Ev::Rpc: case Ev::Instantiate:
+      r.i32(number) && r.i32(number);
+      whole = false;
+      break;
+    case Ev::Serialize:
+      r.i32(number) && r.i32(number) && r.i32(number);
+      whole = false;
+      break;
+    case Ev::PlayerPropertiesChanged:
+      r.i32(number);
+      whole = false;
+      break;
+    default:
+      whole = false;
+  }
+  require(r.ok(), "a message has every field of its event");
+  require(!whole || r.atEnd(), "a message ends with the last field of its event");
+}
+
 class FakePeer final : public Peer {
  public:
   explicit FakePeer(const double& clock) : clock_(clock) {}
@@ -26,13 +80,22 @@
     require(!head.empty(), "a delivered message has a head");
     require(head[0] >= 1 && head[0] <= static_cast<std::uint8_t>(proto::Ev::FriendList),
             "a delivered message starts with an event code");
+    message_.assign(head.begin(), head.end());
+    message_.insert(message_.end(), body.begin(), body.end());
+    checkFields(message_);
     bytes += head.size() + body.size();
+  }
+  void deliverUnreliable(ByteView head, ByteView body) override {
+    require(!head.empty() && head[0] == static_cast<std::uint8_t>(proto::Ev::Serialize),
+            "only a serialisation update may be lost");
+    deliver(head, body);
   }
   double clock() const override { return clock_; }
   std::size_t bytes = 0;
 
  private:
   const double& clock_;
+  Bytes message_;  // head and body joined; reused
 };
 
 void checkRooms(const Hub& hub) {
